The readable-texts check misjudges some label texts. A label without word wrap whose text holds line breaks is measured as one long line: it can be reported as too wide when it fits, and lower lines cut at the bottom go unnoticed. A label set to plain text is skipped as soon as its text looks like markup, although it shows the tags literally. A text containing something like "%1" garbles its own fault message. Judge such labels by what they draw, quote their texts unchanged in faults, and pin this with cases on labels built in the test.

checkLabel is meant to answer one question: does the label have room for what it draws? For most labels it does so, but three kinds of text make it answer a different question. They have one thing in common: some characters in the text are read differently by the check than by the label. That is why I treat them as one problem.

The first kind is a line break in a label without word wrap. QLabel starts a new line at each "\n" even when wordWrap is off. The present branch passes the whole text to horizontalAdvance, which yields roughly the sum of the advances of all lines. The height test then compares metrics.height(), the height of a single line, with the contents height plus 1. So the width is overestimated and the height is underestimated.

Take "On\nSleeps normally" in a font where the two lines advance 20 and 100 px, a line is 17 px high and there is no leading. Put it in a label 110 px wide and 20 px high. Today the width test sees about 120 px against 110 and reports a fault, although the wider line needs only 100. The height test sees 17 against 21 and is silent, although the two lines need 34 px and the second is cut. Both answers are wrong.

With the text split at the line breaks, each line is measured alone: 20 and 100 px both fit into 110, so the width fault goes away. The height becomes metrics.height() plus one lineSpacing() per further line, which is 17 + 17 = 34 here. That is more than 21, so the real cut is reported. For a text without line breaks the split gives a single line and the added term is zero, so those labels get the same verdict as now.

I use lineSpacing() for the further lines rather than multiplying height() by the number of lines, because fonts with leading put extra space between lines but none after the last one. The existing tolerance of one pixel stays, and it should absorb the rounding when Qt places lines on whole pixels. An empty line counts as a line too, which is right, since the label reserves space for it.

An alternative would be to compare the label with its own sizeHint(), as the check probably does for some other widgets. I decide against it here. A size hint gives one number for the whole label and would not say which line is too wide, whereas needWidth called per line names the line that overflows. It would also change how ordinary one-line labels are judged, and nothing is wrong with those.

The second kind is markup. The early return leaves out any text for which Qt::mightBeRichText is true, because plain font metrics cannot measure rich text. But that function looks only at the string, not at the label. A label whose textFormat() is Qt::PlainText draws "<b>" as three characters, and plain metrics are exactly the right tool for it. Such a label currently passes at any size.

This matters in this program because some texts come from outside it. SessionWatch carries a window's title, and windowName falls back to that title when a window has no class. Plain text is the sensible format for a label with such content, and that is the very label the check gives up on. The early return therefore has to apply only when the format is something other than Qt::PlainText.

I keep the rest of that condition. A label in Qt::AutoText with real tags is still left out, since measuring its tags as characters would produce false faults. A label in Qt::RichText whose text has no tags is still measured, as it is now. So this part of the change only adds labels to the check and takes none away.

The third kind is a place marker in the text. The three messages in needWidth and checkLabel are built with chained arg() calls, and the first call inserts the quoted text. Each later call replaces the lowest-numbered marker it finds in the result, including one that came in with the text. For "%1 runs" needing 50 px with 10 available, the message today reads "'50.0 runs' needs 10 px, has %3". A forgotten arg() in a view is just the kind of mistake that puts "%1" on screen, and then the message hides it.

The overload of arg() that takes several strings replaces all markers in one pass and never rescans what it inserted, so the same case reads "'%1 runs' needs 50.0 px, has 10". It accepts only strings, hence QString::number for the figures. The needed width keeps format 'f' with one decimal, and the room keeps the default format, so the wording and the figures stay as they are for every text without a marker. A percentage such as "75%" is not affected either way, because no digit follows the sign.

The comment above Faults says that there is one line per text. That stops being accurate, since a label with line breaks can now yield one entry for each line that is too wide, and the height message quotes a text that itself holds a line break. I adjust the comment to say so. The code that joins the entries for output probably needs nothing, as a line break inside a quoted text remains readable.

The cases should not depend on whether some view happens to contain such a text, so I build a QLabel in a small fixture, give it a text and a size, and call checkLabel directly. The label need not be shown: resize() on an unshown widget already sets the rectangle that contentsRect() is derived from. The sizes come from the metrics of the label's own font, rounded with qCeil and qFloor from QtMath, so the cases do not assume a particular font or dpi.

The tests should pin both directions of each fix. A two-line text fits at the width of its widest line and the height of two lines. Made slightly narrower, it gives exactly one fault, which names the long line, and at the height of one line it gives exactly one height fault. Literal tags are measured in Qt::PlainText and still left out in Qt::AutoText. All three messages have to quote "%1 runs" intact and end with the room that was available. The remaining risk is that an existing view has a label that the stricter height or plain-text rule now catches. Layouts normally give a label its size hint, which covers all its lines, so that is unlikely, but it has to be confirmed by running the whole table at both dpi values.

@@ -20,12 +20,14 @@
 #include <QTabBar>
 #include <QTextBoundaryFinder>
 #include <QTranslator>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// What does not fit, one line per text: "'Sleeps normally' needs 221 px, has 190".
+// What does not fit, one entry per text, or per line where a text has line breaks of its own:
+// "'Sleeps normally' needs 221.0 px, has 190".
 using Faults = QStringList;
 
 QString quoted(const QString& text) {
@@ -35,7 +37,9 @@
 void needWidth(Faults& faults, const QString& text, qreal needed, qreal room) {
     // Half a pixel for the rounding of advances.
     if (needed > room + 0.5)
-        faults << QStringLiteral("%1 needs %2 px, has %3").arg(quoted(text)).arg(needed, 0, 'f', 1).arg(room);
+        // One call for all values: chained ones would fill a "%1" within the text.
+        faults << QStringLiteral("%1 needs %2 px, has %3")
+                      .arg(quoted(text), QString::number(needed, 'f', 1), QString::number(room));
 }
 
 // True when `widget` is drawn inside every ancestor up to the view or the nearest scrolling
@@ -70,17 +74,21 @@
 
 void checkLabel(Faults& faults, const QLabel* label) {
     const QString text = label->text();
-    if (text.isEmpty() || Qt::mightBeRichText(text))
+    // Markup cannot be measured as it stands; a plain text label draws its tags literally.
+    if (text.isEmpty() || (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)))
         return;
     const QFontMetricsF metrics(label->font());
     const qreal room = label->contentsRect().width() - 2 * label->margin();
     if (!label->wordWrap()) {
-        needWidth(faults, text, metrics.horizontalAdvance(text), room);
-        if (metrics.height() > label->contentsRect().height() + 1)
+        // The text's own line breaks count without word wrap too.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            needWidth(faults, line, metrics.horizontalAdvance(line), room);
+        const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+        if (height > label->contentsRect().height() + 1)
             faults << QStringLiteral("%1 is %2 px high, has %3")
-                          .arg(quoted(text))
-                          .arg(metrics.height())
-                          .arg(label->contentsRect().height());
+                          .arg(quoted(text), QString::number(height),
+                               QString::number(label->contentsRect().height()));
         return;
     }
     // A wrapped text still overflows where a piece between two breaks is wider than the label (a
@@ -89,9 +97,8 @@
         needWidth(faults, word, metrics.horizontalAdvance(word), room);
     if (label->heightForWidth(label->width()) > label->height())
         faults << QStringLiteral("%1 wraps to %2 px high, has %3")
-                      .arg(quoted(text))
-                      .arg(label->heightForWidth(label->width()))
-                      .arg(label->height());
+                      .arg(quoted(text), QString::number(label->heightForWidth(label->width())),
+                           QString::number(label->height()));
 }
 
 void checkSessionTable(Faults& faults, const SessionTable* table) {
@@ -146,6 +153,75 @@
     return faults;
 }
 
+// checkLabel itself, on a plain text label with the text and the size a test gives it.
+class LabelCheck : public testing::Test {
+protected:
+    LabelCheck() { m_label.setTextFormat(Qt::PlainText); }
+
+    qreal advance(const QString& line) const {
+        return QFontMetricsF(m_label.font()).horizontalAdvance(line);
+    }
+    int heightOf(int lines) const {
+        const QFontMetricsF metrics(m_label.font());
+        return qCeil(metrics.height() + (lines - 1) * metrics.lineSpacing());
+    }
+    Faults faultsAt(const QString& text, int width, int height) {
+        m_label.setText(text);
+        m_label.resize(width, height);
+        Faults faults;
+        checkLabel(faults, &m_label);
+        return faults;
+    }
+
+    QLabel m_label;
+};
+
+TEST_F(LabelCheck, MeasuresEachLineAlone) {
+    const QString text = QStringLiteral("On\nSleeps normally");
+    const qreal widest = advance(QStringLiteral("Sleeps normally"));
+    const Faults fitting = faultsAt(text, qCeil(widest), heightOf(2));
+    EXPECT_TRUE(fitting.isEmpty()) << qPrintable(fitting.join(QLatin1Char('\n')));
+
+    const Faults narrow = faultsAt(text, qFloor(widest) - 2, heightOf(2));
+    ASSERT_EQ(narrow.size(), 1);
+    EXPECT_TRUE(narrow.first().startsWith(QStringLiteral("'Sleeps normally' needs ")))
+        << qPrintable(narrow.first());
+}
+
+TEST_F(LabelCheck, NeedsTheHeightOfAllLines) {
+    const QString text = QStringLiteral("On\nSleeps normally");
+    const int width = qCeil(advance(QStringLiteral("Sleeps normally")));
+    const Faults low = faultsAt(text, width, heightOf(1));
+    ASSERT_EQ(low.size(), 1);
+    EXPECT_TRUE(low.first().startsWith(quoted(text) + QStringLiteral(" is "))) << qPrintable(low.first());
+}
+
+TEST_F(LabelCheck, MeasuresTagsOfPlainText) {
+    const QString text = QStringLiteral("<b>Sleeps normally</b>");
+    const int half = qFloor(advance(text) / 2);
+    EXPECT_EQ(faultsAt(text, half, heightOf(1)).size(), 1);
+    // The same text as markup is not measured.
+    m_label.setTextFormat(Qt::AutoText);
+    EXPECT_TRUE(faultsAt(text, half, heightOf(1)).isEmpty());
+}
+
+TEST_F(LabelCheck, QuotesPlaceMarkersUnchanged) {
+    const QString text = QStringLiteral("%1 runs");
+    const int wide = qCeil(advance(text)) + 10;
+    Faults faults = faultsAt(text, 10, heightOf(1)) + faultsAt(text, wide, 1);
+    m_label.setWordWrap(true);
+    faults += faultsAt(text, wide, 1);
+    ASSERT_EQ(faults.size(), 3);
+    const QStringList starts{QStringLiteral("'%1 runs' needs "), QStringLiteral("'%1 runs' is "),
+                             QStringLiteral("'%1 runs' wraps to ")};
+    const QStringList ends{QStringLiteral(" px, has 10"), QStringLiteral(" px high, has 1"),
+                           QStringLiteral(" px high, has 1")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(faults.at(i).startsWith(starts.at(i))) << qPrintable(faults.at(i));
+        EXPECT_TRUE(faults.at(i).endsWith(ends.at(i))) << qPrintable(faults.at(i));
+    }
+}
+
 // A desktop font, a group of views and the language they speak (none: English).
 struct FitCase {
     const char* family;
